A stage script token with no digits is read as 0 wherever a number belongs. A forgotten closing `e` therefore merges two entries into one event, and an unreadable rate puts every event on the first frame.

An entry whose delta or argument is not a number should count as malformed, and the events before it should be kept. A script whose entry count is missing, overlong or not a number should give no events and be reported like an unreadable file. The same goes for the rate when there are entries. Tokens that begin with a number must keep their values.

A stage script is plain text, and its only structure is the order of its tokens: a count, a rate, then entries made of a delta, a type letter, integers and a token starting with `e`. `ReadEntry` follows that order and trusts it. It asks `ReadToken` only whether there was a token of acceptable length, and never whether that token looks like what belongs in that place.

The converters cannot raise the alarm either. `TokenDecimal` returns 0.0 when it finds no digits, which is the same answer it gives for a real zero. `TokenInteger` returns a plain `int32_t` with no way to report a failure, and a token without digits probably comes out as 0 there too. So a word in the place of a number turns into a legal value, and the reader carries on one or more tokens out of step.

The most likely slip is a forgotten terminator. Take the script `4 10 9 s 100 200 e 3 s 50 60 12 q 7 e 2 a 5 e`, whose second entry lacks its `e`. Under the present code the first event lands at frame 90, as intended. The second entry then keeps collecting arguments until it meets the `e` that belongs to the third, so one `s` event at frame 120 receives 50, 60, 12, 0 and 7, where the 0 stands for `q`.

The damage spreads from there. The `q` event never exists, and its delta of 12 is not added, so the `a` event lands at frame 140 instead of 260. The file then runs out while a fourth entry is still expected, which means the failure is detected at entry four although the mistake is in entry two. With the new check, `q` is refused as an argument, so entry two is the malformed one and the event at frame 90 is kept.

The opening of the script has the same weakness with a worse effect. In `ReadStageScript` an unusable count or rate token falls back to 0. For `2 fast 3 s 1 e 4 s 2 e` the count is 2 and the rate is 0, so both deltas multiply to 0 frames and both events are due on the first frame. An unusable count gives a stage with no events and says nothing about it at this point.

If the rate is simply left out, as in `2 3 s 1 e 4 s 2 e`, the 3 is taken as the rate and `s` becomes the delta, with a value of 0.0. The type letter is then the single byte `1`, and the `e` closes the entry at once. That is a well-formed event made of nothing the author wrote. Checking the delta refuses this script at its first entry, because `s` contains no number.

I want one definition of what a number is. `TokenDecimal` already contains the scan for the longest numeric prefix, including the rule that digits may stand on either side of the point. I move that scan into `NumberEnd`, which returns the end of the prefix, or null when there is none. `TokenDecimal` then uses it for its own conversion, and `OpensWithNumber` uses it for the check, so the two cannot drift apart.

The alternative is to make `TokenInteger` and `TokenDecimal` report failure themselves. Both are declared in the header and used outside this file: the music room reads its piece count with `TokenInteger`, and the stage lint tool uses both. Changing their signatures or results would reach those callers for no gain. They keep their results, and the strictness lives only in the code that reads stage scripts.

I also considered demanding that the whole token be numeric. That would refuse `12x` or a decimal such as `1.5` in an integer place, which the game accepts today by using the leading part. Such a token does not show that the reader is out of step, and existing scripts may contain one. So I require only that a token opens with a number after optional tabs. The same scan serves integer places too, where `.5` remains acceptable just as `0.5` is.

Tabs deserve a thought, because they are not separators. A terminator written as a tab followed by `e` does not start with `e`, so the loop does not stop on it. Today it passes as an argument. After the change `OpensWithNumber` skips the tab, finds no digit and refuses the entry. A token made only of tabs is refused in the same way. In the argument loop the check has to come after the test for `e`, otherwise every proper terminator would be rejected.

When a bad entry is found, I keep the rule that the header documents: a malformed entry ends the reading, and the events before it stay. Skipping ahead to the next `e` looks tempting, but after a lost terminator that `e` closes a different entry, whose delta has been swallowed. Every later time would then be wrong, because deltas accumulate. Stopping gives a shorter stage whose remaining events are all correct.

For the opening I add `ReadOpening`, which reads the count and, when the count is positive, the rate. A script consisting of a lone `0` has nothing to schedule, so it stays valid without a rate. If the opening fails, `ReadStageScript` takes the branch that already handles a file that does not open, since its message, that the script cannot be read and the stage has no events, is exactly true. That branch can now be reached with an open handle, so it must close the file before returning. Handles are limited to 512, and a leak there would add up.

Some outcomes on the error stream change as a result. An empty file, a count that is a word and a count beyond 31 bytes gave no events before and still give none, but they are now reported. A positive count with nothing after it also ends up there, instead of failing at its first entry. The header comment on `ReadStageScript` lists the causes of a malformed entry and should later mention this one. The lint tool should also be checked, as it probably still accepts these tokens.

Tests should load the four-entry script above and expect a single event left in the list, with time 90 and the arguments 100 and 200. The same script with its missing `e` restored should give four events at 90, 120, 240 and 260. Others should check that an unreadable rate leaves the list empty, that `0` alone loads cleanly, and that an argument of `12x` still arrives as 12. For `TokenDecimal`, `2e+` should still give 2, `.5` should give 0.5 and a lone `.` should give 0, because its scan now lives in a separate function.

@@ -26,6 +26,46 @@
 int ReadByte(ResourceHandle file) {
     unsigned char byte;
     return ReadResource(&byte, 1, file) == 1 ? byte : -1;
+}
+
+// The end of the number at `start`, or null when there is none. The number is the longest prefix
+// of the form [sign] digits [. digits] [e [sign] digits].
+const char* NumberEnd(const char* start) {
+    const char* end = start;
+    if (*end == '+' || *end == '-') ++end;
+    const char* digitsStart = end;
+    while (*end >= '0' && *end <= '9') ++end;
+    bool anyDigits = end != digitsStart;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        while (*fraction >= '0' && *fraction <= '9') ++fraction;
+        // Digits on either side of the point will do: "5." and ".5" are numbers, "." is not.
+        anyDigits = anyDigits || fraction != end + 1;
+        end = fraction;
+    }
+    if (!anyDigits) return nullptr;
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        const char* exponentDigits = exponent;
+        while (*exponent >= '0' && *exponent <= '9') ++exponent;
+        // An 'e' without digits is left off: "2e+" reads as 2.
+        if (exponent != exponentDigits) end = exponent;
+    }
+    return end;
+}
+
+// Whether a token holds a number after its leading tabs. What follows the number does not matter,
+// as the number readers ignore it too: "12x" passes and reads as 12.
+bool OpensWithNumber(const char* token) {
+    const char* p = token;
+    while (*p == '\t') ++p;
+    return NumberEnd(p) != nullptr;
+}
+
+// Reads the next token where a number belongs; false when it is missing, too long or no number.
+bool ReadNumberToken(ResourceHandle file, char* buffer) {
+    return ReadToken(file, buffer) == TokenResult::Token && OpensWithNumber(buffer);
 }
 
 void SpawnEvent(uint8_t type, int32_t count, const int32_t* args) { SpawnActor(static_cast<char>(type), args, count); }
@@ -46,10 +86,25 @@
     {'i', "data/res/game/stagei.txt", 'i'}, {'l', "data/res/game/stagel.txt", '1'},
 };
 
-// Appends one entry's event; false when the entry is malformed or cut off.
+// Reads the entry count and the rate that open a script; false when one that is needed cannot be
+// read as a number.
+bool ReadOpening(ResourceHandle file, int32_t& count, int32_t& rate) {
+    char token[kTokenBufferSize];
+    if (!ReadNumberToken(file, token)) return false;
+    count = TokenInteger(token);
+    // Without entries there is nothing to time: a lone "0" is a complete script.
+    if (count <= 0) return true;
+    // Taking an unreadable rate as 0 would make every event due on the first frame.
+    if (!ReadNumberToken(file, token)) return false;
+    rate = TokenInteger(token);
+    return true;
+}
+
+// Appends one entry's event; false when the entry is cut off or malformed, which includes a token
+// that is no number in the place of the delta or an argument.
 bool ReadEntry(ResourceHandle file, uint32_t& time, float rate) {
     char token[kTokenBufferSize];
-    if (ReadToken(file, token) != TokenResult::Token) return false;
+    if (!ReadNumberToken(file, token)) return false;
     float delta = static_cast<float>(TokenDecimal(token));
     // The delta is a float, so 0.7 at a rate of 10 gives just under 7 and is cut to 6 frames.
     double frames = std::trunc(static_cast<double>(delta) * static_cast<double>(rate));
@@ -69,6 +124,9 @@
         TokenResult result = ReadToken(file, token);
         if (result != TokenResult::Token) return false;
         if (token[0] == 'e') break;
+        // Most likely the closing 'e' was forgotten and this is the next entry's type letter.
+        // Read as 0, it would merge the two entries into one event.
+        if (!OpensWithNumber(token)) return false;
         // Checked before storing, so a count in the list fits the args array that
         // DispatchStageEvents fills.
         if (count == kMaxEventArguments) return false;
@@ -142,30 +200,11 @@
 double TokenDecimal(const char* token) {
     const char* p = token;
     while (*p == '\t') ++p;
-    // Take the longest prefix of the form [sign] digits [. digits] [e [sign] digits].
     const char* start = p;
-    const char* q = p;
-    if (*q == '+' || *q == '-') ++q;
-    const char* digitsStart = q;
-    while (*q >= '0' && *q <= '9') ++q;
-    bool anyDigits = q != digitsStart;
-    if (*q == '.') {
-        const char* fraction = q + 1;
-        while (*fraction >= '0' && *fraction <= '9') ++fraction;
-        anyDigits = anyDigits || fraction != q + 1;
-        q = fraction;
-    }
-    if (!anyDigits) return 0.0;
-    if (*q == 'e' || *q == 'E') {
-        const char* exponent = q + 1;
-        if (*exponent == '+' || *exponent == '-') ++exponent;
-        const char* exponentDigits = exponent;
-        while (*exponent >= '0' && *exponent <= '9') ++exponent;
-        // An 'e' without digits is left off: "2e+" reads as 2.
-        if (exponent != exponentDigits) q = exponent;
-    }
+    const char* end = NumberEnd(start);
+    if (!end) return 0.0;
     char number[kTokenBufferSize];
-    size_t length = static_cast<size_t>(q - start);
+    size_t length = static_cast<size_t>(end - start);
     // Copying this prefix keeps strtod from taking forms such as hexadecimal; "0x10" reads as 0.
     // It fits, as a token is shorter than the buffer.
     std::memcpy(number, start, length);
@@ -200,16 +239,17 @@
     stageScript->handler = &SpawnEvent;
     stageScript->frame = 0;
 
+    int32_t count = 0;
+    int32_t rate = 0;
     ResourceHandle file = OpenResource(path);
-    if (!file) {
+    // A script without a usable count and rate is as good as one that does not open.
+    if (!file || !ReadOpening(file, count, rate)) {
         // The game goes on (the stage simply brings no stars), but a damaged
         // installation should not pass unnoticed.
         std::fprintf(stderr, "zorvatto: %s: cannot be read; the stage has no events\n", path);
+        if (file) CloseResource(file);
         return;
     }
-    char token[kTokenBufferSize];
-    int32_t count = ReadToken(file, token) == TokenResult::Token ? TokenInteger(token) : 0;
-    int32_t rate = ReadToken(file, token) == TokenResult::Token ? TokenInteger(token) : 0;
     if (count > 0) {
         uint32_t time = 0;
         float rateFloat = static_cast<float>(rate);
